The first open of a camera is harder to read than it needs to be. The debug log of the device identity repeats the same read-and-print steps for the hardware, firmware and FPGA versions. All three share one buffer that has to be cleared by hand between reads, so a forgotten clear would print leftovers of the previous version. The open result is also tested twice around the private flag that skips the stored settings. Please simplify both. The log texts, their order and the results of `FirstOpen` must stay as they are.

The identity log reads three version texts into one `char text[17]`. Each read stores its result in a shared `hr` and prints it, and a `memset` clears the buffer before the next read. The print statements differ in one word only: `hwver`, `fwver` or `fpgaver`. The three capability lines have the same shape, because `denoise`, `usm` and `lut` each repeat the format string and the call to `HardwareOrSoftware`.

The shared buffer is the real weakness. The texts fill 16 bytes and are not always terminated, so the 17th byte and the clearing are what keep `%s` safe and honest. Suppose a fourth version is inserted without its `memset`, and its read fails without touching the buffer. The log would then show the previous version under the new name. Nothing is wrong today, but the correctness rests on a step that each new read has to remember.

I give each read its own zeroed buffer through a small array type, `VersionText`, whose comment explains the extra byte. `LogVersion` takes the name, the result and the text, and holds the single format string. `LogUnit` does the same for the capability lines and absorbs the hardware-or-software choice, so `HardwareOrSoftware` has no purpose of its own any more. With the `memset` calls gone, I see no further need for `<cstring>` here either.

I considered one helper that takes a callable, makes the buffer, performs the read and prints. The three reads do not fit it well. The FPGA read takes a size argument, and it alone stays silent on `E_NOTIMPL`. The hardware and firmware lines are printed whatever the result is, `E_NOTIMPL` included. A common helper would need a switch for that, or it would quietly drop lines that appear today. Passing an already obtained result to `LogVersion` leaves the FPGA condition in plain sight at its one place.

As an example, take a firmware read that returns `S_OK` and fills all 16 bytes with `1.2.3.4.20240101`. The present code prints `FirstOpen: 0x00000000, fwver = 1.2.3.4.20240101`, and the text ends at the untouched 17th byte. The new code prints the same line, because `fw` also has 17 zeroed bytes and the name `fwver` now fills a `%s` of its own. The size passed for the FPGA text is still `sizeof` minus one, which is 16. `VersionText` is an array type, so `sizeof fpga` gives 17 and not the size of a pointer.

The second awkward spot is in `FirstOpen`. With the private flag set it returns `open < 0 ? open : S_OK`, and the next line tests `open < 0` again. A failed open returns its own code on both paths, so the failure can be tested first and the flag branch can simply return `S_OK`. With `open` at 0x80004005, the present code returns 0x80004005 with or without the flag, and so does the new order. With `open` at `S_FALSE` and the flag set, both return `S_OK`.

Two small differences in evaluation remain. `PrivateFlags()` is no longer called after a failed open. It is probably a plain read of a stored value, which I still have to check. The device queries for the capability lines now run before the log macro is reached, which matters only if the macro skips its arguments while debug logging is off. The identity log is probably called only with debug logging on, so the queries would run in the same cases as before, but that call needs a look too.

A test for `FirstOpen` should pin a failed open with the private flag set and clear, expecting the same device code each time, and a successful open with the flag set, expecting `S_OK`. The existing tests already check that a failed open is not retried, and nothing here touches that. For the log, a device that fills all 16 version bytes and answers `E_NOTIMPL` for the FPGA text would cover both the termination and the missing line.

@@ -3,7 +3,6 @@
 // store says so) and their hand-over to the pipeline and the I/O lines, so the
 // first start streams with the user's last configuration.
 #include <algorithm>
-#include <cstring>
 
 #include "api/camera/base_impl.h"
 #include "api/camera/restore_target.h"
@@ -16,8 +15,16 @@
 namespace vandrel {
 namespace {
 
-const char* HardwareOrSoftware(bool hardware) {
-    return hardware ? "hardware" : "software";
+// Version texts fill 16 bytes, not always terminated; the last byte ends them.
+using VersionText = char[17];
+
+void LogVersion(const char* name, HRESULT hr, const char* text) {
+    VLOG_DEBUG("%s: 0x%08x, %s = %s", "FirstOpen", static_cast<unsigned>(hr), name, text);
+}
+
+// Where a processing unit runs: in the camera or in the library.
+void LogUnit(const char* unit, bool hardware) {
+    VLOG_DEBUG("%s: %s = %s", "FirstOpen", unit, hardware ? "hardware" : "software");
 }
 
 }  // namespace
@@ -39,28 +46,26 @@
 
 void BaseImpl::LogDeviceIdentity() {
     VLOG_DEBUG("%s: revision = %hu", "FirstOpen", device_->QueryRevision());
-    char text[17] = {};  // version texts fill 16 bytes, not always terminated
-    HRESULT hr = device_->GetHwVersion(text);
-    VLOG_DEBUG("%s: 0x%08x, hwver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
-    std::memset(text, 0, sizeof text);
-    hr = device_->GetFwVersion(text);
-    VLOG_DEBUG("%s: 0x%08x, fwver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
-    std::memset(text, 0, sizeof text);
-    hr = device_->GetFpgaVersionText(text, sizeof text - 1);
-    if (hr != E_NOTIMPL)
-        VLOG_DEBUG("%s: 0x%08x, fpgaver = %s", "FirstOpen", static_cast<unsigned>(hr), text);
-    VLOG_DEBUG("%s: denoise = %s", "FirstOpen", HardwareOrSoftware(device_->HasDenoise()));
-    VLOG_DEBUG("%s: usm = %s", "FirstOpen", HardwareOrSoftware(device_->HasHwSharpening()));
+    VersionText hw = {};
+    LogVersion("hwver", device_->GetHwVersion(hw), hw);
+    VersionText fw = {};
+    LogVersion("fwver", device_->GetFwVersion(fw), fw);
+    // Only the FPGA text is left out where the device has none.
+    VersionText fpga = {};
+    const HRESULT hr = device_->GetFpgaVersionText(fpga, sizeof fpga - 1);
+    if (hr != E_NOTIMPL) LogVersion("fpgaver", hr, fpga);
+    LogUnit("denoise", device_->HasDenoise());
+    LogUnit("usm", device_->HasHwSharpening());
     // Query A asks whether tone and curve stay in software.
-    VLOG_DEBUG("%s: lut = %s", "FirstOpen", HardwareOrSoftware(device_->QueryDeviceA() == 0));
+    LogUnit("lut", device_->QueryDeviceA() == 0);
 }
 
 HRESULT BaseImpl::FirstOpen() {
     const HRESULT open = EnsureOpen();
     VLOG_DEBUG("%s: HrOpen = 0x%08x", "FirstOpen", static_cast<unsigned>(open));
+    if (open < 0) return open;
     // Private flag: the camera keeps every value as constructed.
-    if (PrivateFlags() & kFlagIgnoreStoredSettings) return open < 0 ? open : S_OK;
-    if (open < 0) return open;
+    if (PrivateFlags() & kFlagIgnoreStoredSettings) return S_OK;
 
     CameraSettings settings;
     pipeline_->GetCameraSettings(settings);
